The image fill tests say little about which part of a texture ends up where. Apart from one left-to-right half fill, a fill that squeezes, shifts or mirrors its picture passes as long as its outline is right. The radial test takes its quarter sweep only from the top, and fitting a texture without stretching is not tested. Please extend the tests so that linear, radial and rounded images keep their picture in place, quarter sweeps work from all four sides in both directions, partly filled images have square corners, and aspect fitting gives the right size. Engine behaviour must not change.

The present checks are mostly about outlines. The linear loop compares the area and the four bounds of what is drawn with the values of each case, and the radial loop compares an area. None of those comparisons looks at texture coordinates. The exception is the check on `maxU`, which expects 0.5 for a half fill, with the comment that this is the left half of the picture and not all of it squeezed.

That comment states the rule I want to hold everywhere: a fill cuts the picture and never moves it. One maximum of `u` can only show this for one fill. A fill from the right has a maximum `u` of 1 whether the picture is cut or squeezed, and `v` is not compared at all. A mistake in the vertical or radial mapping would go unnoticed.

A worked example shows the gap. Take the rect from x = 100 to x = 300 and a quarter fill from the right, which covers x = 250 to x = 300. If the whole picture were squeezed into that strip, the vertices at x = 250 would have `u` = 0. The present lines still pass, because the area is 5000 and the bounds are right. The correct value is (250 - 100) / 200 = 0.75, so a comparison per vertex fails on the squeezed version by 0.75.

So the rule can be stated per vertex. The vertex's position within the whole rect, as a fraction of the rect's width and height, must be the same fraction across the part of the texture in use. That holds for a strip, a fan of radial triangles and a rounded outline alike, and it does not depend on how the shape is split into triangles. I put it into the fixture as `ExpectPictureIsCutNotMoved`.

The alternative is to add minimum and maximum `uv` to the expected values of each case, next to the bounds. I decide against it, because a mirrored picture has the same extremes as a correct one, and every table would need four more numbers that repeat the geometry. The per-vertex comparison catches mirroring and needs no expected numbers, since it reads the rect through `RectOf` and the texture part from `uvRect`.

Using `RectOf` could look circular, as the layout then supplies both sides of the comparison. It is not a problem here, because the linear and quarter checks compare the drawn bounds with literal positions. If the layout put the rect somewhere else, those checks would fail first. The helper only has to tie the texture to the rect. It reads the rect after `BuildDrawList`, which lays out the canvases before it builds the triangles.

I do not want to turn the existing plain-colour checks into textured ones, since that would lose the path without a texture. The helper therefore puts `picture` on the image, draws once more, and sets `texture` back to null at the end. The surrounding area and bounds checks keep drawing plain colour, including those in later rounds of a loop. The helper also insists on one command that carries this picture and has vertices, so an empty result cannot pass by having nothing to compare.

The direction of `v` needs a thought. `engine::Image` stores its rows top to bottom and window y points down, so `v` should grow downwards together with y. The implementation of `BuildMesh` probably passes `uvRect` straight through in that sense. The new comparison fixes this convention for the first time, so it is the one expectation to look at first if a check fails.

The radial quarter needs the other kind of extension. The present lines cover the top-right quadrant for a clockwise quarter from the top, and the x range of the top-left one when `fillClockwise` is false. The header says that a radial fill starts at the given side of the centre, and nothing here asks that of the left, right or bottom side. An implementation that ignored `fillOrigin` would satisfy these lines.

A table of eight cases settles it: four origins, each in both directions. The square runs from 100 to 200 with its centre at 150, so a clockwise quarter from `FillOrigin::Left` must cover (100, 100) to (150, 150). If the origin were ignored, it would cover (150, 100) to (200, 150) and the new check would be off by 50 in x. The two present cases become rows of the table, and the counter-clockwise one gains its y bounds. I also compare the area with 2500, so that bounds alone cannot hide a missing triangle. Each row has a trace naming the origin and direction, because a bare coordinate would not say which of the eight failed.

For rounded corners, the present lines cover only whole images. The header promises that rounding is drawn only while the image is whole. With `cornerRadius` still at 500, a half fill of the 200 by 100 rect must therefore be a plain rectangle of area 10000. If the pill shape were cut instead, the area would be half of `expected(50)`, which is well below that. I run the picture check on both the pill and the half.

`uvRect` deserves its own test, because with the default of the full texture an implementation that forgot the offset or the size would still agree. I choose {0.5, 0.25, 0.5, 0.5}, whose offset differs between the axes, so swapping them is caught. A half fill from the left should then show `u` from 0.5 to 0.75 with `v` from 0.25 to 0.75. The same part is checked for the whole image and for fills from the right, from the top and around the centre.

`preserveAspect` is different, since there the picture intentionally does not span the rect and the helper's rule does not apply. I check sizes instead. In the 200 by 100 rect a 4 by 4 texture must give 100 by 100, an 8 by 2 texture 200 by 50, a 2 by 4 texture 50 by 100, and a 4 by 2 texture the full rect. The header says only that the texture fits inside the rect, so I require the shape to stay within it and do not require centring.

All of this is test code on the existing interface, so nothing in the engine has to change. The fixture holds a `std::shared_ptr`, so I include `<memory>` directly. The tolerance for texture coordinates is 0.001, a fifth of a pixel across 200 pixels, which leaves room for float rounding and is far below any real displacement. I keep the 0.01 pixel tolerance for positions as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/ui/Image.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -35,7 +36,26 @@
     return s;
   }
 
+  // Draws the image once more, with the picture on it. A fill may only cut the picture: each
+  // vertex shows the point of uvRect that belongs at its place in the whole rect.
+  void ExpectPictureIsCutNotMoved() {
+    image.texture = picture;
+    const DrawList& list = ui().BuildDrawList();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].image, picture);
+    EXPECT_FALSE(list.commands[0].vertices.empty());
+    const Rect rect = RectOf(image);
+    const glm::vec4 part = image.uvRect;
+    for (auto& v : list.commands[0].vertices) {
+      glm::vec2 at = (v.position - rect.min()) / glm::vec2(rect.width, rect.height);
+      EXPECT_NEAR(v.uv.x, part.x + at.x * part.z, 0.001f) << "at " << v.position.x << ", " << v.position.y;
+      EXPECT_NEAR(v.uv.y, part.y + at.y * part.w, 0.001f) << "at " << v.position.x << ", " << v.position.y;
+    }
+    image.texture = nullptr;  // the other checks draw plain colour
+  }
+
   Image& image;
+  std::shared_ptr<engine::Image> picture = engine::Image::Create(4, 4);
 };
 
 TEST_F(ImageFillTest, LinearFillsCoverTheirShareFromTheirOrigin) {
@@ -64,6 +84,7 @@
     EXPECT_NEAR(s.min.y, c.min.y, 0.01f);
     EXPECT_NEAR(s.max.x, c.max.x, 0.01f);
     EXPECT_NEAR(s.max.y, c.max.y, 0.01f);
+    ExpectPictureIsCutNotMoved();
   }
 }
 
@@ -82,22 +103,37 @@
   for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f}) {
     image.fillAmount = amount;
     EXPECT_NEAR(Draw().area, amount * 10000, 1.0f) << amount;
+    ExpectPictureIsCutNotMoved();
   }
   image.fillAmount = 0.05f;  // 18 degrees from the top: a thin triangle to the top edge
   EXPECT_NEAR(Draw().area, 0.5f * 50 * 50 * std::tan(glm::radians(18.0f)), 1.0f);
   image.fillAmount = 0.95f;
   EXPECT_NEAR(Draw().area, 10000 - 0.5f * 50 * 50 * std::tan(glm::radians(18.0f)), 1.0f);
-  // A quarter from the top, clockwise: the top-right quadrant.
+  // A quarter from any side, either way round, covers one quadrant of 50 x 50.
+  struct Case {
+    FillOrigin origin;
+    bool clockwise;
+    glm::vec2 min;
+  };
+  const Case quarters[] = {
+      {FillOrigin::Top, true, {150, 100}},    {FillOrigin::Top, false, {100, 100}},
+      {FillOrigin::Right, true, {150, 150}},  {FillOrigin::Right, false, {150, 100}},
+      {FillOrigin::Bottom, true, {100, 150}}, {FillOrigin::Bottom, false, {150, 150}},
+      {FillOrigin::Left, true, {100, 100}},   {FillOrigin::Left, false, {100, 150}},
+  };
   image.fillAmount = 0.25f;
-  Shape s = Draw();
-  EXPECT_NEAR(s.min.x, 150, 0.01f);
-  EXPECT_NEAR(s.max.x, 200, 0.01f);
-  EXPECT_NEAR(s.min.y, 100, 0.01f);
-  EXPECT_NEAR(s.max.y, 150, 0.01f);
-  image.fillClockwise = false;  // the top-left one
-  s = Draw();
-  EXPECT_NEAR(s.min.x, 100, 0.01f);
-  EXPECT_NEAR(s.max.x, 150, 0.01f);
+  for (const Case& c : quarters) {
+    SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise " << c.clockwise);
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    Shape s = Draw();
+    EXPECT_NEAR(s.area, 2500, 1.0f);
+    EXPECT_NEAR(s.min.x, c.min.x, 0.01f);
+    EXPECT_NEAR(s.min.y, c.min.y, 0.01f);
+    EXPECT_NEAR(s.max.x, c.min.x + 50, 0.01f);
+    EXPECT_NEAR(s.max.y, c.min.y + 50, 0.01f);
+    ExpectPictureIsCutNotMoved();
+  }
 }
 
 TEST_F(ImageFillTest, RoundedCornersCutTheCornersOnly) {
@@ -112,6 +148,10 @@
   EXPECT_NEAR(s.max.y, 200, 0.01f);
   image.cornerRadius = 500;  // at most half the short side: a pill
   EXPECT_NEAR(Draw().area, expected(50), 1.0f);
+  ExpectPictureIsCutNotMoved();
+  image.fillAmount = 0.5f;  // only a whole image is rounded
+  EXPECT_NEAR(Draw().area, 10000, 0.5f);
+  ExpectPictureIsCutNotMoved();
 }
 
 TEST_F(ImageFillTest, TextureUvsFollowTheFill) {
@@ -123,6 +163,42 @@
   float maxU = 0;
   for (auto& v : list.commands[0].vertices) maxU = std::max(maxU, v.uv.x);
   EXPECT_FLOAT_EQ(maxU, 0.5f);  // the left half of the picture, not all of it squeezed
+}
+
+TEST_F(ImageFillTest, FillsCutTheChosenPartOfTheTexture) {
+  // The right half of the picture, without its top and bottom quarters.
+  image.uvRect = {0.5f, 0.25f, 0.5f, 0.5f};
+  ExpectPictureIsCutNotMoved();
+  image.fillAmount = 0.5f;
+  ExpectPictureIsCutNotMoved();
+  image.fillOrigin = FillOrigin::Right;
+  ExpectPictureIsCutNotMoved();
+  image.fillMethod = FillMethod::Vertical;
+  image.fillOrigin = FillOrigin::Top;
+  ExpectPictureIsCutNotMoved();
+  image.fillMethod = FillMethod::Radial360;
+  ExpectPictureIsCutNotMoved();
+}
+
+TEST_F(ImageFillTest, PreservedAspectFitsThePictureInsideTheRect) {
+  struct Case {
+    int width, height;
+    glm::vec2 drawn;
+  };
+  const Case cases[] = {{4, 4, {100, 100}}, {8, 2, {200, 50}}, {2, 4, {50, 100}}, {4, 2, {200, 100}}};
+  image.preserveAspect = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    image.texture = engine::Image::Create(c.width, c.height);
+    Shape s = Draw();
+    EXPECT_NEAR(s.area, c.drawn.x * c.drawn.y, 0.5f);
+    EXPECT_NEAR(s.max.x - s.min.x, c.drawn.x, 0.01f);
+    EXPECT_NEAR(s.max.y - s.min.y, c.drawn.y, 0.01f);
+    EXPECT_GE(s.min.x, 99.99f);
+    EXPECT_GE(s.min.y, 99.99f);
+    EXPECT_LE(s.max.x, 300.01f);
+    EXPECT_LE(s.max.y, 200.01f);
+  }
 }
 
 TEST_F(ImageFillTest, HiddenOrTransparentImagesAreNotDrawn) {
